The tests for `place_order` and `close_symbol_position` check the order the test broker received, but they look at the first one and ignore any that follow. A command that sent the same order twice would still pass, although a duplicate order means a real, unwanted position. These tests should fail unless exactly one order was sent. We also want coverage for failures: when the broker answers with an HTTP error, rejects the order, loses the answer or throws, both commands should report failure and must not send the order again.

The tests that inspect a single sent order all read it the same way: `h.broker->calls_of("place_order").at(0).args`. `calls_of` returns every recorded call of that operation, and `at(0)` picks the first. If no order was sent, `at(0)` throws and the test fails. If two orders were sent, the expression quietly returns the first and nothing looks at the second. The tests therefore pin what the first order says, but not how many orders there were.

That gap matters more for orders than for most calls. A repeated look-up costs a little time, whereas a repeated order can fill twice. The `BrokerHandle` interface says as much: `place_order` sends an order at most once, and a request whose answer is lost fails with `Error::outcome_unknown` and is never sent again. The command layer sits above that interface and could break the promise by itself, simply by calling `place_order` a second time.

Take the sizing test for `close_symbol_position`, with the row that holds 101 shares and a fraction of 0.5. The closing order is a SELL of 51. Suppose a regression made the command send that order twice. Today `at(0)` yields the first SELL of 51, every field matches, and the test passes even though 102 shares were offered for sale against a holding of 101. With the count checked, the broker has two recorded orders where one is expected, so the row fails and its trace names the quantity and fraction.

The final check of the refusal test for `close_symbol_position` has the same weakness. It closes a position found by its code and reads only the quantity, 101, from the first order. Two orders of 101 satisfy it today. They should fail it, because the second would turn a closed long into a short of the same size.

I could write a size assertion next to each of the four reads, but then the rule is repeated four times, and the next test that copies the short form loses it again. A small file-local helper, `only_order`, is a better fit: it takes the `TestBroker`, expects exactly one `place_order` call and returns its arguments. Tests that want the order's fields then get the count check without having to remember it. I keep it in this file because the need comes from these command tests, and the recording broker already offers all it takes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the wrong count and lets the function go on. With two or more calls it still returns the first order, so the field checks after it can add detail to the failure. With none, `at(0)` throws exactly as it does at present, so a missing order remains a failure and gains a clear count message in front of it.

Counting orders on success is only half of the matter, since the tempting moment to send again is after a failure. I therefore add a test that runs both commands against four failures: an HTTP error, a rejection by the broker, a lost answer and a call that throws. The lost answer is the dangerous one, because the first order may already be working at the broker when the error comes back. For each combination the reply must not be ok, and the broker must have received one order for the expected symbol.

The test broker suits this well. Its `place_order` records the call before it throws or answers, so a failed attempt counts as one call and a retry would count as two. For a lost answer, a command that tried again would leave two recorded orders, and `only_order` would report 2 against 1. The throwing row needs some value in its reply field, but the broker throws before it would use that value, and a comment says so.

Each combination gets a fresh `Harness`, otherwise the calls of one row would be counted in the next. The installed state holds a single long position of 100, so `close_symbol_position` has something to close with a fraction of 1, while `place_order` sends a MARKET buy of 5 in the same symbol. The new test leaves the wording of the errors alone. It is about the number of orders, and tying it to display texts would make it fail for reasons that have nothing to do with a second send.

No production code has to change, and the existing field checks keep their expected values. The refusal rows, which already require that no `place_order` call is recorded, need nothing either. What I rely on is that the commands follow the at-most-once rule that `BrokerHandle` documents. An order refresh started by a command probably fetches positions and orders as well, but the helper filters on `place_order`, so such calls cannot disturb the count.

@@ -13,6 +13,14 @@
 
 namespace quillon::test {
 namespace {
+
+// The arguments of the one order the broker was given. A second order fails the test, which a look
+// at the first alone would miss. With no order at all, at() throws.
+Json only_order(const TestBroker& broker) {
+  auto calls = broker.calls_of("place_order");
+  EXPECT_EQ(calls.size(), 1u) << "orders sent to the broker";
+  return calls.at(0).args;
+}
 
 // The names and lanes come from the bridge contract; what matters here is that every
 // order command has the order lane (never queued behind a look-up) and nothing else has.
@@ -304,7 +312,7 @@
                                      {"tif", "DAY"}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "order accepted");
-    auto call = h.broker->calls_of("place_order").at(0).args;
+    auto call = only_order(*h.broker);
     // The symbol is looked up regardless of case but sent exactly as typed.
     EXPECT_EQ(call["symbol"], c.symbol);  // sent as typed
     EXPECT_EQ(call["position_effect"], c.effect);
@@ -359,10 +367,51 @@
   stop["orderType"] = "STOP";
   stop["stopPrice"] = 9.5;
   ASSERT_TRUE(h.call("place_order", stop).ok);
-  auto call = h.broker->calls_of("place_order").at(0).args;
+  auto call = only_order(*h.broker);
   EXPECT_EQ(call["order_type"], "STOP");
   EXPECT_EQ(call["stop_price"], 9.5);
   EXPECT_EQ(call["limit_price"], nullptr);
+}
+
+// An order that failed is never sent again, because a second one could fill as well. A lost answer
+// is the worst case: the first order may already be working at the broker.
+TEST(PlaceOrder, IsNotSentAgainAfterAFailure) {
+  struct Failure {
+    const char* name;
+    Result<std::string> reply;
+    bool throws;
+  };
+  // The last row's reply is never used, since the test broker throws before it answers.
+  const std::vector<Failure> failures = {
+      {"HTTP error", Error::http("HTTP 503 from /api/orders: busy"), false},
+      {"rejected", Error::rejected("not enough buying power"), false},
+      {"answer lost", Error::outcome_unknown("timed out"), false},
+      {"call throws", std::string("unused"), true},
+  };
+  const std::vector<std::pair<const char*, Json>> commands = {
+      {"place_order",
+       {{"symbol", "XYZ"},
+        {"side", "BUY"},
+        {"orderType", "MARKET"},
+        {"quantity", 5},
+        {"tif", "DAY"}}},
+      {"close_symbol_position", {{"symbol", "XYZ"}, {"fraction", 1}}},
+  };
+  for (const auto& f : failures) {
+    for (const auto& [command, args] : commands) {
+      SCOPED_TRACE(std::string(command) + ": " + f.name);
+      // A fresh harness each time, so that the orders counted are this command's alone.
+      Harness h;
+      AppState st = trading_state();
+      st.positions = {position("XYZ", 100)};
+      h.install(st);
+      h.broker->order_reply = f.reply;
+      h.broker->throw_on_place = f.throws;
+      EXPECT_FALSE(h.call(command, args).ok);
+      // The broker records a call before it fails, so a retry would show as a second order.
+      EXPECT_EQ(only_order(*h.broker)["symbol"], "XYZ");
+    }
+  }
 }
 
 // Each row gives a held quantity, a fraction, an optional price, and the side and quantity the
@@ -397,7 +446,7 @@
     if (c.price) args["price"] = *c.price;
     Reply r = h.call("close_symbol_position", args);
     ASSERT_TRUE(r.ok) << r.error;
-    auto call = h.broker->calls_of("place_order").at(0).args;
+    auto call = only_order(*h.broker);
     EXPECT_EQ(call["symbol"], "AAPL");
     EXPECT_EQ(call["side"], c.side);
     EXPECT_EQ(call["quantity"], c.sent);
@@ -441,7 +490,7 @@
   // "ibm" is found by the position's code, and its quantity of 101 comes from the trading_state
   // fixture.
   ASSERT_TRUE(h.call("close_symbol_position", {{"symbol", "ibm"}, {"fraction", 1}}).ok);
-  EXPECT_EQ(h.broker->calls_of("place_order").at(0).args["quantity"], 101);
+  EXPECT_EQ(only_order(*h.broker)["quantity"], 101);
 }
 
 // Clearing only the current account leaves the rest of the state in place. The cancel must be
